On the popup menu gallery page, the embedded menu disappears for good once someone picks an entry from its submenu or clicks away while that submenu is open. It should stay on the page, with "Cascade" highlighted again whenever it has been hidden, so the sample remains usable.

The page embeds `inPlace` by giving a QMenu the `Qt::Widget` flag. That flag changes how the widget is placed, but the object still behaves as a menu. When a popped-up submenu ends, either by a choice or by a click outside it, Qt closes the whole chain of menus that led to it. The window menu probably has such a submenu, so `inPlace` is closed along with it. Nothing in the present lines shows it again, and the page is left with a gap.

The public hook for this is `aboutToHide`, which QMenu emits from its hide handling. I reconnect to it and call `show()`, but through a queued connection: the signal arrives while the hide is still in progress, so showing the menu directly in the slot would work against Qt's own hiding. Dropping the submenu would also avoid the problem, but the sample would then demonstrate less of the style. A QMenu subclass that ignores close events would depend on Qt closing the menu rather than hiding it, so the signal is the safer choice.

Hiding also clears the menu's active action, so showing it again is not enough. I put the existing size check and `at(4)` into a small function that serves both the first display and each return. `aboutToHide` also fires when the page itself is hidden. In that case `show()` on a child of a hidden page only keeps it marked as shown, and the highlight is ready when the page comes back. The menu is the context object of the connection, so a pending call is dropped if the menu is destroyed.

For example, after a submenu choice `inPlace->isHidden()` is true today and stays true; with the change it is false once pending events have run. After the page is hidden and shown, `activeAction()` is null today, and with the change it is the action at index 4. A test should call `close()` on the embedded menu, process events, and check both values. Only `inPlace` gets this treatment, because a real popup must stay closed.

@@ -60,6 +60,27 @@
         a->setShortcutVisibleInContextMenu(true);
 }
 
+// Marks "Cascade" as the entry under the pointer.
+void highlightCascade(QMenu *menu)
+{
+    if (menu->actions().size() > 5)
+        menu->setActiveAction(menu->actions().at(4));
+}
+
+// Brings an embedded menu back whenever it hides. Qt closes the whole chain of menus when a submenu
+// is done, and that includes a menu that is only a child widget. Hiding also drops the highlight.
+void keepOnPage(QMenu *menu)
+{
+    // Queued, because the signal comes while the menu is still being hidden.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, menu,
+        [menu] {
+            menu->show();
+            highlightCascade(menu);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QWidget *createPopupMenuPage(QWidget *parent)
@@ -77,8 +98,8 @@
     // layout.
     inPlace->setWindowFlags(Qt::Widget);
     fillWindowMenu(inPlace);
-    if (inPlace->actions().size() > 5)
-        inPlace->setActiveAction(inPlace->actions().at(4)); // "Cascade" under the pointer
+    highlightCascade(inPlace);
+    keepOnPage(inPlace);
     // Taken after filling, because the size hint depends on the entries.
     inPlace->setFixedSize(inPlace->sizeHint());
     row->addWidget(inPlace, 0, Qt::AlignTop);
